The test that keeps names past their callback covers only the qualified names of start tags. Extend it to attribute names, end tag names and the local form of each, for prefixed names and an unprefixed attribute. A rewriter may hold any of these views, so a wrong or dangling one should fail here.

The Keep visitor in NamesStayValidAfterTheCallback overrides on_start alone and stores s.name. XmlStart also carries local, each XmlAttribute has a name and a local of its own, and XmlEnd has both again. The header promises that names view the input, so all of these views should outlive their callbacks for as long as the input does. If the walker handed out an end tag name from a reused buffer, or gave an attribute the wrong local name, this test would still pass.

I extend this test because it already stores views and reads them after walk_xml returns, so one comparison checks both contents and lifetime. Printing the qualified names in a text log would check only their contents, since the characters are copied during the callback. I store each qualified name together with its local name as a pair, which keeps the two forms side by side in the expected value. That needs the utility header. The views must stay views, so the comment about copies still applies, now in the plural.

For the present document, the kept list is r:a and r:bb. With the same document, the new visitor would also keep xmlns:r with local name r, and the names of both end events. I add two attributes to the root: r:x, whose local name is x, and n, which has no prefix, so both of its forms are n. The declaration xmlns:r follows the same rule as any other prefixed name, because local_name is documented as turning w:t into t.

The order of the list matters too. The root start comes first, then its three attributes as written, then r:bb twice, because a self-closing tag is followed at once by its end event, and finally r:a from the closing tag. The test should pin down that whole sequence, so that a missing end event or a swapped pair shows up as well. The input string is a local variable that outlives the comparison, so reading the views there is safe.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerav {
@@ -100,14 +101,22 @@
 }
 
 TEST(XmlEvents, NamesStayValidAfterTheCallback) {
+  // Each qualified name with its local name, in the order reported.
+  using Names = std::vector<std::pair<std::string_view, std::string_view>>;
   struct Keep : XmlVisitor {
-    std::vector<std::string_view> names;
-    // Stores the view itself; a copy would pass even if the memory behind the name were reused.
-    void on_start(const XmlStart& s) override { names.push_back(s.name); }
+    Names names;
+    // Stores the views themselves; copies would pass even if the memory behind them were reused.
+    void on_start(const XmlStart& s) override {
+      names.emplace_back(s.name, s.local);
+      for (const auto& a : s.attributes) names.emplace_back(a.name, a.local);
+    }
+    void on_end(const XmlEnd& e) override { names.emplace_back(e.name, e.local); }
   } keep;
-  const std::string xml = "<r:a xmlns:r=\"u\"><r:bb/></r:a>";
+  const std::string xml = "<r:a xmlns:r=\"u\" r:x=\"1\" n=\"2\"><r:bb/></r:a>";
   ASSERT_TRUE(walk_xml(xml, keep));
-  EXPECT_EQ(keep.names, (std::vector<std::string_view>{"r:a", "r:bb"}));
+  // The self-closing r:bb appears twice, for its start and its end.
+  EXPECT_EQ(keep.names, (Names{{"r:a", "a"}, {"xmlns:r", "r"}, {"r:x", "x"}, {"n", "n"},
+                               {"r:bb", "bb"}, {"r:bb", "bb"}, {"r:a", "a"}}));
 }
 
 // Values that needed resolving live in the walker until their element ends, while the
